HuffmanStringCoder::writeString sends the flag, the length and the text as separate writes. When the write limit falls inside a string, part of it stays in the stream: a flag without its length, a length without its text, or codes with one missing in the middle. Please make the write all or nothing. A string that does not fit before the limit should set the stream's error flag, write no bits of its own and leave the bit position where it was. This includes a null text. Strings that fit must produce exactly the same bits as today.

BitStream promises that an operation which would pass its limit transfers nothing, leaves the position alone and sets the error flag, while later operations that fit still run. writeString does not give that promise for a string, because it is built from several operations. It calls writeFlag, then writeInt for the 8-bit length, and then either one write for raw text or one writeBits per character for coded text. Each call is all or nothing, but the sequence is not.

The coded loop shows this best, because it ignores the result of writeBits. Take three characters whose codes are 4, 13 and 4 bits long. That is 21 bits against 24 raw, so the text goes out coded. With 19 bits left before the limit, the flag and length take 9 and the first code takes 4, which leaves 6. The 13-bit code fails, but the last 4-bit code fits and is written. The stream then holds a length of 3 followed by two codes, and its position has moved 17 bits. With the new code the same call asks for all 30 bits at once, is refused, and moves the position by 0.

The null branch has a smaller version of the same problem. With one bit left, writeFlag(false) uses it and writeInt(0, 8) then fails, so a lone flag remains. I want null to follow the same path as other text. Setting maxLength to 0 does that: the counting loop stops before it dereferences text, length and codedBits stay 0, and the tie rule picks raw. The result is a false flag and a zero length, as today, but sent as one group of 9 bits.

The fix I prefer is to collect the whole string in a local buffer and hand it to writeBits once, so that the stream's own limit check covers all of it. Testing the room beforehand would need the write limit, which BitStream keeps protected. Rewinding after a failure does not work either, because setPosition takes whole bytes and a string can start at any bit. Stopping the loop at the first failed code would avoid the hole in the middle, but it would still leave the flag, the length and the earlier codes behind.

The format must not move. BitStream stores bit k in bit k mod 8 of byte k div 8, with the least significant bit of a value first, and writeBits reads its source in the same order. A small helper, appendBits, places bits by that rule, so appending the flag, the 8 length bits and then the codes or raw bytes gives the same sequence as the separate calls. The choice between coded and raw is still codedBits against 8 * length, with a tie going to raw.

The buffer size follows from the existing clamp. maxLength is cut to BitStream::MaxStringLength, which is 255, and coded text is chosen only when it is shorter than raw. The largest case is therefore 1 + 8 + 2040 = 2049 bits, which needs 257 bytes. The buffer has to start out zeroed because the helper only sets bits with an or. Clearing it and copying bit by bit costs a little per string, which I accept for strings this short.

BitStream::writeString calls this coder with itself as the stream. Any prefix information it sends is probably written before that call, and such bits would stay in the stream when the coder's part is refused. That belongs to the caller, so the guarantee here covers the flag, length and text that this function writes. A caller that checks the error flag after filling a packet still finds it set.

A test should write a coded string, a raw string and a null text with exactly enough room, and compare the bytes with those that separate writeFlag, writeInt and body writes produce. It should then repeat each case with one bit less room and expect the error flag set and getBitPosition unchanged. A raw string of 255 characters is worth including because it fills the local buffer to its last used bit.

@@ -1,9 +1,10 @@
 /*
  * Turns byte strings into variable-length bit codes and back, using one binary tree held in
  * mLeaves and mNodes. buildTables merges the byte populations into that tree, and generateCodes
- * walks it to give each leaf its code. writeString looks codes up byte by byte, while readString
- * follows the tree from the root one bit at a time. Both ends must build the same tree, so a
- * change to the frequencies or to the merge order changes the format.
+ * walks it to give each leaf its code. writeString looks codes up byte by byte and sends the
+ * string in one write, while readString follows the tree from the root one bit at a time. Both
+ * ends must build the same tree, so a change to the frequencies or to the merge order changes the
+ * format.
  */
 #include "core/huffmanStringCoder.h"
 
@@ -30,6 +31,16 @@
 S16 leafReference(U32 leaf)
 {
    return S16(-S32(leaf) - 1);
+}
+
+// Puts the low bitCount bits of value at bit position of bytes, in the order BitStream uses: least
+// significant bit first, bit k in bit k mod 8 of byte k div 8. The bits there must still be 0.
+// Returns the position after them.
+U32 appendBits(U8* bytes, U32 position, U32 value, U32 bitCount)
+{
+   for (U32 i = 0; i < bitCount; i++, position++)
+      bytes[position / 8] |= U8(((value >> i) & 1) << (position % 8));
+   return position;
 }
 } // namespace
 
@@ -127,12 +138,9 @@
 
 void HuffmanStringCoder::writeString(BitStream& stream, const char* text, U32 maxLength)
 {
+   // A null text is sent as an empty string; with no length allowed it is never dereferenced.
    if (!text)
-   {
-      stream.writeFlag(false);
-      stream.writeInt(0, 8);
-      return;
-   }
+      maxLength = 0;
    buildTables();
 
    if (maxLength > BitStream::MaxStringLength)
@@ -143,20 +151,22 @@
       codedBits += mLeaves[U8(text[length++])].codeLength;
 
    // A tie goes to raw, which also covers the empty string (0 >= 0).
-   if (codedBits >= 8 * length)
-   {
-      stream.writeFlag(false);
-      stream.writeInt(S32(length), 8);
-      stream.write(length, text);
-      return;
-   }
-   stream.writeFlag(true);
-   stream.writeInt(S32(length), 8);
+   const bool coded = codedBits < 8 * length;
+
+   // Room for the flag, the length and the longest raw text; coded text is always shorter.
+   U8 bits[(1 + 8 + 8 * BitStream::MaxStringLength + 7) / 8] = {};
+   U32 bitCount = appendBits(bits, 0, coded ? 1 : 0, 1);
+   bitCount = appendBits(bits, bitCount, length, 8);
    for (U32 i = 0; i < length; i++)
    {
       const Leaf& leaf = mLeaves[U8(text[i])];
-      stream.writeBits(leaf.codeLength, &leaf.code);
-   }
+      if (coded)
+         bitCount = appendBits(bits, bitCount, leaf.code, leaf.codeLength);
+      else
+         bitCount = appendBits(bits, bitCount, leaf.symbol, 8);
+   }
+   // A single write, so a string that does not fit sets the error flag and leaves no part behind.
+   stream.writeBits(S32(bitCount), bits);
 }
 
 bool HuffmanStringCoder::readString(BitStream& stream, char* buffer, U32 bufferSize)
